The audio-server loss tests begin the sound service only through a sound request, so `StartSoundService` is never exercised when a server is missing, hung or killed. A program that starts the service early could be held at startup, or stay silent for good, and these tests would not notice.

Cover the early start in three situations: a server that never answers, a server that comes up only after the service has started, and a server that is killed and restarted before anything has been played. The existing cases must keep all their checks.

These tests are about losing the audio server, but each of them wakes the service with a sound request. `RequestsReturnWhileTheServerHangs` begins with `RequestEverything(folder)`, and the restart case plays `before.wav` before it kills the server. `StartSoundService` is the other way in. Its header promises that it waits for nothing, and that the server is connected and the device open by the time the first sound is asked for. Neither promise is checked here against a lost server.

The gap matters because an early start is most useful at program startup, when an audio server is also most likely to be absent or not yet ready. A defect there would hit the program before its first sound. It could block the caller, or it could leave the service in a failed state that no later request repairs.

I see three situations worth pinning down. In the first, the server accepts connections and never answers. In the second, there is no server when the service starts, and one appears later. In the third, the early start succeeds, but the server dies while the device has never played anything. They correspond to the losses this file already deals with, so the new checks can reuse its tools.

For the hanging server, I keep the existing proof, which does not rely on timing the calls. The function accepts the worker's first connection, reads what was sent, and requires `recv` to end in `EAGAIN` or `EWOULDBLOCK`. That shows the connection is still open and unanswered after the calls have returned. A stopwatch around `StartSoundService` would be weaker, because a loaded machine can make a correct call look slow.

The order of calls is important in the early variant. If the requests were made directly after `StartSoundService`, the connection could come from a request, and an early start that did nothing would still pass. So the function calls `StartSoundService` alone, waits for the connection, and only then calls `RequestEverything`. The requests therefore meet a worker that is already stuck, which is also the harder situation for the caller.

Take `startEarly` as true with a correct service. `poll` returns 1, `accept` gives a descriptor, the requests return, and `recv` finally fails with `EAGAIN`, so the function returns true and the child exits with 0. If `StartSoundService` never connected, `poll` would return 0 after 10000 ms, `first` would be -1, `got` would be 0 and the child would exit with 1. The present lines never make that call, so the same defect goes unseen. With `startEarly` false, the sequence is what it is today: requests first, then the connection check.

I run both variants in one loop inside the existing test, with a `SCOPED_TRACE` to tell them apart. The restart case already loops over a bool in this way. The death test style is `threadsafe`, so each child runs the test again from its beginning and creates its own folder and listener. The second variant therefore does not inherit a connection from the first. The `alarm(60)` stays inside the child, so a `StartSoundService` that blocks for good ends the child and fails the case.

The other two situations need the same ending as the restart case: record the new server for two seconds, ask for `after.wav`, require silence before the request and a 1000 Hz tone after it. Copying that block twice would invite the copies to drift apart. I move it into the fixture as `ExpectTheFirstRequestIsHeard`, which takes the server whose monitor is to be recorded. `after.wav` is then needed by several cases, so `SetUp` writes it next to `tone.wav`, still under an `ASSERT_TRUE`.

The block contains fatal assertions, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dead recording still stops the test as it does today. One small difference follows from the move: the recorder is destroyed when the helper returns, before `ShutdownSoundService`, whereas today it lives until the end of the loop body. All its samples have been copied and examined by then, so no check depends on it.

The measurement itself is unchanged. If the mark falls at 96000 samples, which is two seconds at 48000 per second, the helper waits until 2.8 seconds have been recorded. It expects nothing audible in the first 96000 samples, and then a pitch between 980 and 1020 Hz. Only the two failure messages change their wording, from the server having come back to the server being up, because in the late case it was never there before.

In the late-server case, `PULSE_SERVER` already points at the private server's address before that server is started. `StartSoundService` then finds nobody there. I sleep 1500 ms before starting the server, as the restart case does after its requests, so that the failed attempt is over by then. Without that pause, the worker's first attempt could land on the running server, and the test would pass without covering the failure. After that, the first request has to be heard.

In the idle-device case, the server runs first, `StartSoundService` gets 1500 ms to connect and open the device, and then the server is killed with `SIGKILL` and started again. No sound has been requested up to that point. The restart case loses a device in the middle of an eight-second tone, so it says nothing about a device that has only been opened. Whether the service notices the loss at once or only at the next request is left open, because the promise concerns what is heard.

Both new cases also capture stderr and require at most one line, the limit the restart case already sets. An early start that fails may say that sounds are off, but it must not add a second message once a request arrives. I do not require exactly one line, since nothing in these checks says that a line must appear, and an outage that nobody notices may well be silent.

I expect the service to pass as it stands, because the restart case already demands recovery both from a device left on a dead server and from requests that found no server. The early start probably goes through the same worker and the same opening code, but that still has to be confirmed by running the tests. The price is some extra running time, mostly the two pauses of 1500 ms and the two-second lead-in of each recording. I accept that, since the monitor is not reliable in its first second.

@@ -1,6 +1,7 @@
-// The sound service without an audio server, with one that hangs, and with one that dies and
-// comes back. The caller must never wait, the program must live on, say at most one line about
-// it, and play again once a server is there.
+// The sound service without an audio server, with one that hangs, with one that comes up late, and
+// with one that dies and comes back, begun by a request or early by StartSoundService. The caller
+// must never wait, the program must live on, say at most one line about it, and play again once a
+// server is there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,13 +68,20 @@
     }
 }
 
-// Makes every kind of request against a server that never answers; true when they all returned
-// while the worker's connection, made on the first request, was still waiting for an answer.
-bool RequestsReturnWhileTheServerHangs(const SoundTestFolder& folder, int listener) {
-    RequestEverything(folder);
+// Makes every kind of request against a server that never answers, after StartSoundService when
+// `startEarly`; true when all the calls returned while the worker's first connection was still
+// waiting for an answer. An early start has to make that connection by itself, so the requests
+// wait for it.
+bool CallsReturnWhileTheServerHangs(const SoundTestFolder& folder, int listener, bool startEarly) {
+    if (startEarly)
+        StartSoundService();
+    else
+        RequestEverything(folder);
     pollfd waiting{listener, POLLIN, 0};
     const bool connected = ::poll(&waiting, 1, 10000) == 1;
     const int first = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (startEarly)
+        RequestEverything(folder); // the worker is already stuck
     // What it sent is read to the end: the end of the stream would mean it gave up.
     char buffer[4096];
     ssize_t got = first >= 0 ? 1 : 0;
@@ -92,8 +100,29 @@
         UsePrivateTheme(m_folder, true);
         ASSERT_TRUE(
             WriteToneWav(m_folder / "tone.wav", WavEncoding::Pcm16, {800.0, 0.3, 44100, 1, 0.5}));
+        ASSERT_TRUE(
+            WriteToneWav(m_folder / "after.wav", WavEncoding::Pcm16, {1000.0, 0.3, 44100, 1, 0.5}));
     }
     void TearDown() override { ShutdownSoundService(); }
+
+    // Records a server that has just come up, then asks for after.wav: its 1000 Hz tone must be
+    // heard, and nothing before it.
+    void ExpectTheFirstRequestIsHeard(const PrivatePulseServer& server) {
+        MonitorRecorder recorder("pibo.monitor", server.Address());
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(recorder.WaitForSeconds(2.0)) << "the recording is dead";
+        const std::size_t mark = recorder.Mark();
+        PlaySoundA((m_folder / "after.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+        ASSERT_TRUE(
+            recorder.WaitForSeconds(static_cast<double>(mark) / MonitorRecorder::kRate + 0.8));
+        const std::vector<double> x = recorder.Samples();
+        // Two seconds recorded before the request, and a tone heard after it: the recording is
+        // alive, so the silence before counts.
+        EXPECT_FALSE(Listen(x, 0, mark).heard) << "a sound from before the server was up";
+        const Heard h = Listen(x, mark, x.size());
+        ASSERT_TRUE(h.heard) << "the first request after the server was up was lost";
+        EXPECT_NEAR(h.frequency, 1000.0, 20.0);
+    }
 
     SoundTestFolder m_folder;
 };
@@ -114,11 +143,30 @@
     EXPECT_LE(Lines(text), 1) << text;
 }
 
+// The service is started early, before there is a server: the start fails, in one line at most,
+// and the first request after the server has come up is heard all the same.
+TEST_F(SoundServerLoss, AnEarlyStartBeforeTheServerIsUpLosesNoRequest) {
+    PrivatePulseServer server(m_folder.path());
+    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    CapturedStderr captured(m_folder / "stderr.txt");
+    StartSoundService();
+    // Time for the worker to find no server; a first try that lands after the server is up would
+    // leave nothing to recover from.
+    Sleep(1500);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRequestIsHeard(server));
+
+    ShutdownSoundService();
+    const std::string text = captured.Restore();
+    EXPECT_LE(Lines(text), 1) << text;
+}
+
 // A server that never answers holds the worker, never the caller: every request returns while the
 // worker's first connection is still open and unanswered (a caller that waited for the worker
 // could only return once the worker gave that connection up, or never). The service gives up
 // waiting for the worker at shutdown and the process still ends normally. Run in a child process:
-// the worker stays stuck in the audio library until the connection times out.
+// the worker stays stuck in the audio library until the connection times out. The same holds for
+// StartSoundService, which has to make the connection without any request.
 TEST_F(SoundServerLoss, AHangingServerNeverHoldsTheCaller) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string socketPath = m_folder / "hung.sock";
@@ -132,18 +180,22 @@
     ASSERT_EQ(::listen(listener, 64), 0);
     ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
 
-    EXPECT_EXIT(
-        {
-            // A caller blocked for good is ended here, and fails the case.
-            ::alarm(60);
-            const bool returned = RequestsReturnWhileTheServerHangs(m_folder, listener);
-            ShutdownSoundService();
-            // exit() skips the fixture's destructor: remove the child's folder here.
-            std::error_code ignored;
-            std::filesystem::remove_all(m_folder.path(), ignored);
-            std::exit(returned ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool startEarly : {false, true}) {
+        SCOPED_TRACE(startEarly ? "started early" : "started by the first request");
+        EXPECT_EXIT(
+            {
+                // A caller blocked for good is ended here, and fails the case.
+                ::alarm(60);
+                const bool returned =
+                    CallsReturnWhileTheServerHangs(m_folder, listener, startEarly);
+                ShutdownSoundService();
+                // exit() skips the fixture's destructor: remove the child's folder here.
+                std::error_code ignored;
+                std::filesystem::remove_all(m_folder.path(), ignored);
+                std::exit(returned ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     ::close(listener);
 }
 
@@ -154,8 +206,6 @@
 TEST_F(SoundServerLoss, TheFirstRequestAfterTheServerIsBackIsHeard) {
     ASSERT_TRUE(
         WriteToneWav(m_folder / "before.wav", WavEncoding::Pcm16, {600.0, 8.0, 44100, 1, 0.5}));
-    ASSERT_TRUE(
-        WriteToneWav(m_folder / "after.wav", WavEncoding::Pcm16, {1000.0, 0.3, 44100, 1, 0.5}));
     for (const bool requestsWhileAway : {false, true}) {
         SCOPED_TRACE(requestsWhileAway ? "requests while the server was away"
                                        : "no request while the server was away");
@@ -184,23 +234,29 @@
             Sleep(1500);
         }
         ASSERT_TRUE(server.Start());
-        MonitorRecorder recorder("pibo.monitor", server.Address());
-        ASSERT_TRUE(recorder.Start());
-        ASSERT_TRUE(recorder.WaitForSeconds(2.0)) << "the recording is dead";
-        const std::size_t mark = recorder.Mark();
-        PlaySoundA((m_folder / "after.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-        ASSERT_TRUE(
-            recorder.WaitForSeconds(static_cast<double>(mark) / MonitorRecorder::kRate + 0.8));
-        const std::vector<double> x = recorder.Samples();
-        // Two seconds recorded before the request, and a tone heard after it: the recording is
-        // alive, so the silence before counts.
-        EXPECT_FALSE(Listen(x, 0, mark).heard) << "a sound from before the server came back";
-        const Heard h = Listen(x, mark, x.size());
-        ASSERT_TRUE(h.heard) << "the first request after the server came back was lost";
-        EXPECT_NEAR(h.frequency, 1000.0, 20.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRequestIsHeard(server));
 
         ShutdownSoundService();
         const std::string text = captured.Restore();
         EXPECT_LE(Lines(text), 1) << text;
     }
 }
+
+// The server is killed after an early start and before any sound was asked for, then started
+// again: the first request of all is heard, though the device was opened on the dead server.
+TEST_F(SoundServerLoss, ADeviceOpenedEarlyIsReplacedAfterTheServerDies) {
+    PrivatePulseServer server(m_folder.path());
+    ASSERT_TRUE(server.Start());
+    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    CapturedStderr captured(m_folder / "stderr.txt");
+    StartSoundService();
+    // Time for the worker to connect and open the device.
+    Sleep(1500);
+    server.Kill(SIGKILL);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRequestIsHeard(server));
+
+    ShutdownSoundService();
+    const std::string text = captured.Restore();
+    EXPECT_LE(Lines(text), 1) << text;
+}
